The held-file tests only ever reach a video file through a single hard link. A file can have a second name, and the hold and the replacement agreement are meant to concern the file, not the name used. A writer that judged by path could therefore mix two recordings or overwrite a file nobody agreed to replace, and these tests would still pass.

Please cover files with two hard-linked names: while being written by this process or another, when agreed to be replaced, when such a file takes the name meanwhile, and when an empty recording is removed. Keep the present checks.

The first test begins a recording at `path`, adds five frames, checks `file_in_use(path)`, and then tries two more begins through that same `path`, one with a default `FileAgreement` and one with `agreement_for(path)`. Both must be refused with `kFileInUse`. Everything in that sequence uses one string, so it would also pass if the writer kept a list of busy paths instead of holding the file itself.

The distinction matters because a hard link gives one file two equal names. `HeldFile` is documented as taking an open-file-description lock on the whole file, and such a lock belongs to the inode rather than to a directory entry. A second writer arriving through the other name must therefore meet the same lock. That property is what protects the recording, and it deserves a check of its own.

I want to stay inside the existing tests where they already build the right situation, and add one new test where they do not. The alternative is a separate suite that drives `HeldFile` directly. That would repeat the setup and skip `VideoEncoder`, which is the layer these tests begin, refuse and finish recordings through. Going through the local `begin` helper keeps the checks at the level where two recordings would actually collide.

Two small helpers carry the setup. `second_name` creates a hard link with `fs::create_hard_link` and returns the new name, so it can be used directly in an initialiser. `link_newcomer` writes "newcomer" into a file called "target", takes away whatever the name held, and links the target under that name. `fs::remove` simply returns false when nothing is there, so the same helper serves a name that was free. If a link cannot be made, the throwing overload fails the test visibly instead of skipping the case.

In the first test I put `path` and its linked name into a vector and run the refusal checks for each. With the temporary folder's "clip.mp4" and "linked.mp4", the present lines attempt two begins, both through "clip.mp4". The new lines attempt four, two per name. The expected message is built from the name that was passed in, so a begin through "linked.mp4" must report that path as being written by another writer, not the path the first writer used.

The first writer then adds its remaining five frames and finishes, as it does today. After that I check both names for the stamps 0 to 9 and for `file_in_use` being false. Reading the video through the second name adds little about decoding, but it does establish that both names still show the complete recording and that none of the four refused begins damaged it. The existing checks on `path` remain, now as the first pass of each loop.

The part with the recorder process needs the same treatment, because a registry inside one process could satisfy the first half and fail here. While the recorder is running I link its file as "linked.mkv" and expect `file_in_use` to be true and a begin to give `kFileInUse`. Once the recorder is killed, both names must be free. The link is made only after the recorder has reported its 24 frames and its file has been found in use, so there is certainly a file to link.

The agreement table is the natural home for the case where a hard-linked file takes the name while the question is open. I add two rows, one starting from a free name and one from "old video". Both use `link_newcomer`, expect `kFileChanged`, and expect the name to hold "file newcomer" afterwards. Since "target" and the name are one file, finding "newcomer" intact under the name also shows that the file was not emptied under its other name.

The second row is deterministic. The target is written while the old file still exists, so it cannot receive that file's inode number, and "newcomer" is 8 bytes where "old video" is 9. The refusal therefore does not depend on clock resolution. The rows need no new column: the existing fields can express them, and `link_newcomer` converts to the `std::function` that the table stores.

The table does not fit the opposite situation, where the file agreed to be replaced already has two names when the user is asked. Linking it during `meanwhile` would touch its change time after the identity was noted, and whether that is noticed could depend on how coarsely the clock ticks. So the new test makes the link first and calls `agreement_for` only afterwards, which leaves nothing to timing.

That test runs twice, noting the agreement once under "clip.mp4" and once under "linked.mp4", and always begins through "clip.mp4". `FileIdentity` describes the file by device, inode, size, times and handle, all of which are the same through either link, so both begins must be accepted. Each file starts as "old video" and ends as a video with stamps 0, 1 and 2. While it is being written, the other name must be in use, and after the finish it must be free.

The same test also asserts `fs::equivalent(name, linked)` after the finish. This pins down that the file is emptied and written where it stands. An implementation that wrote a temporary file and renamed it over the name would leave "old video" under the second name and separate the two, which contradicts the idea of holding one file throughout. Reading the stamps through `linked` rather than `name` makes the same point from the content side.

Empty recordings have a matching question. At present the test establishes about "empty.mp4" only that it is gone after the next begin. I give that file a second name before the next begin and expect the second name to survive, since the writer was only ever given "empty.mp4". I check only that it exists, because what bytes an encoder without frames leaves there is not a promise worth fixing in a test. The comment above the test has to mention this, as the file itself then lives on under its other name.

Finally, the empty "third.mp4" loses its name to a hard-linked newcomer before "fourth.mp4" is begun, and the newcomer must still read "newcomer". The existing step covers a file renamed onto the name, and this one covers a file linked there, where removing by name would silently take away one of the newcomer's two links. The encoder still holds the old inode at that moment, so the newcomer cannot be confused with it through a reused number. None of this needs a change outside the tests, as it follows from the contract the writer already states.

@@ -52,6 +52,22 @@
 void put_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the file at path a second name (a hard link); returns that name.
+std::string second_name(const std::string& path, const std::string& name)
+{
+    fs::create_hard_link(path, name);
+    return name;
+}
+
+// Another file, first named "target" in the folder, gets the name as its
+// second one; whatever the name held before loses it.
+void link_newcomer(const TempDir& dir, const std::string& name)
+{
+    put_text(dir.file("target"), "newcomer");
+    fs::remove(name);
+    second_name(dir.file("target"), name);
 }
 
 // What the name holds now, as a caller notes it when it asks the user.
@@ -138,18 +154,26 @@
     VideoEncoder first;
     ASSERT_TRUE(begin(first, path).ok());
     ASSERT_TRUE(add_frames(first, 0, 5).ok());
-    EXPECT_TRUE(file_in_use(path));
-    for (const FileAgreement& agreement : {FileAgreement{}, agreement_for(path)}) {
-        VideoEncoder second;
-        const Status refused = begin(second, path, agreement);
-        EXPECT_EQ(refused.code, kFileInUse) << refused.message;
-        EXPECT_EQ(refused.message, "'" + path + "' is being written by another writer");
-        EXPECT_FALSE(second.is_open());
+    // The file is held, not its name: a second name of it is refused as well.
+    const std::vector<std::string> names{path, second_name(path, dir.file("linked.mp4"))};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file_in_use(name));
+        for (const FileAgreement& agreement : {FileAgreement{}, agreement_for(name)}) {
+            VideoEncoder second;
+            const Status refused = begin(second, name, agreement);
+            EXPECT_EQ(refused.code, kFileInUse) << refused.message;
+            EXPECT_EQ(refused.message, "'" + name + "' is being written by another writer");
+            EXPECT_FALSE(second.is_open());
+        }
     }
     ASSERT_TRUE(add_frames(first, 5, 5).ok());
     ASSERT_TRUE(first.finish().ok());
-    EXPECT_EQ(stamps_of(probe_video(path), kStamp), count_up(10));
-    EXPECT_FALSE(file_in_use(path)) << "a finished file is free";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stamps_of(probe_video(name), kStamp), count_up(10));
+        EXPECT_FALSE(file_in_use(name)) << "a finished file is free";
+    }
 
     // Another process records into a file: it is held until that process
     // ends, and what it wrote stays whole.
@@ -159,8 +183,12 @@
     EXPECT_TRUE(file_in_use(other));
     VideoEncoder third;
     EXPECT_EQ(begin(third, other).code, kFileInUse);
+    const std::string linked = second_name(other, dir.file("linked.mkv"));
+    EXPECT_TRUE(file_in_use(linked));
+    EXPECT_EQ(begin(third, linked).code, kFileInUse);
     recorder.kill();
     EXPECT_FALSE(file_in_use(other)) << "the lock ends with its holder";
+    EXPECT_FALSE(file_in_use(linked)) << "the lock ends with its holder";
     const std::vector<int> stamps = stamps_of(probe_video(other), kRecorderStamp);
     ASSERT_GE(stamps.size(), 12u) << "the other process's file was emptied";
     EXPECT_EQ(std::vector<int>(stamps.begin(), stamps.begin() + 12), count_up(12));
@@ -233,6 +261,10 @@
          kFileChanged, "file new video"},
         {"a file of another generation has the agreed one's number and times", "old video", false, nullptr,
          kFileChanged, "file old video", true},
+        {"another file got the free name as its second one", nullptr, false, link_newcomer, kFileChanged,
+         "file newcomer"},
+        {"another file got the agreed file's name as its second one", "old video", false, link_newcomer,
+         kFileChanged, "file newcomer"},
         {"any file, as the caller wants", "old video", true,
          [](const TempDir&, const std::string& name) { put_text(name, "newcomer"); }, 0, nullptr},
     };
@@ -265,21 +297,52 @@
     }
 }
 
+// Two names (hard links) of one file stand for the same file: an agreement
+// noted under either of them holds for a begin through one, and that begin
+// writes the file where it stands, so that both names lead to the video.
+TEST(HeldVideoFile, ABeginThroughOneNameWritesTheFileOfBothNames)
+{
+    for (const bool askedUnderOther : {false, true}) {
+        SCOPED_TRACE(askedUnderOther ? "agreed under the other name" : "agreed under the name begun");
+        TempDir dir;
+        const std::string name = dir.file("clip.mp4");
+        put_text(name, "old video");
+        const std::string linked = second_name(name, dir.file("linked.mp4"));
+        const FileAgreement agreement = agreement_for(askedUnderOther ? linked : name);
+        VideoEncoder encoder;
+        const Status status = begin(encoder, name, agreement);
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_TRUE(file_in_use(linked));
+        ASSERT_TRUE(add_frames(encoder, 0, 3).ok());
+        ASSERT_TRUE(encoder.finish().ok());
+        EXPECT_TRUE(fs::equivalent(name, linked)) << "the names were parted";
+        EXPECT_EQ(stamps_of(probe_video(linked), kStamp), count_up(3));
+        EXPECT_FALSE(file_in_use(linked));
+    }
+}
+
 // A file that got no frame is removed when the next file is begun, but only
-// while its name still leads to it: a file moved onto the name meanwhile
-// stays. It used to be removed by name.
+// under the name it was begun with, and only while that name still leads to
+// it: a second name of it stays, and so does a file moved or linked onto the
+// name meanwhile. It used to be removed by name.
 TEST(HeldVideoFile, AnEmptyFileIsRemovedOnlyWhileTheNameLeadsToIt)
 {
     TempDir dir;
     VideoEncoder encoder;
     ASSERT_TRUE(begin(encoder, dir.file("empty.mp4")).ok());
+    const std::string linked = second_name(dir.file("empty.mp4"), dir.file("linked.mp4"));
     ASSERT_TRUE(begin(encoder, dir.file("second.mp4")).ok());
     EXPECT_FALSE(fs::exists(dir.file("empty.mp4")));
+    EXPECT_TRUE(fs::exists(linked)) << "a name the writer was not given was removed";
 
     put_text(dir.file("moved"), "newcomer");
     fs::rename(dir.file("moved"), dir.file("second.mp4"));
     ASSERT_TRUE(begin(encoder, dir.file("third.mp4")).ok());
     EXPECT_EQ(text_of(dir.file("second.mp4")), "newcomer");
+
+    link_newcomer(dir, dir.file("third.mp4"));
+    ASSERT_TRUE(begin(encoder, dir.file("fourth.mp4")).ok());
+    EXPECT_EQ(text_of(dir.file("third.mp4")), "newcomer");
     ASSERT_TRUE(encoder.finish().ok());
 }
 
